The catalogue's numbers are meant to ascend without repeats, and the report composition relies on the rows named in catalogue_row. Today the build checks neither. A number entered twice compiles and hides its second row, and a missing prefix or notice row shows up only as an empty text while a report is being made. We want such mistakes to stop the build, including a prefix or notice text whose number of placeholders is wrong. Lookups should also use the ascending order instead of walking the table row by row. Their results must stay the same for every number.

The catalogue is one constant array, kRows, and there are two searches over it. find_message walks it at run time and returns the first row whose number matches, while in_catalogue walks it during compilation for the sake of one static_assert. That assertion covers a single property: each number in failure::kNamed has a row. Everything else that the lookups and the report composition take for granted about the table is unchecked.

The first unchecked property is the order. The header promises the table in ascending order of number, but nothing here enforces it. The comment on find_message even says that order would matter only if a number were entered twice, because the first match wins. This means that a duplicate is silently accepted: if someone adds a second row 157 with a better text, the build succeeds, find_message(157) keeps returning the earlier row, and the new text is never found by number.

The second unchecked property concerns the rows named in catalogue_row. The report composition asks message_text for 450 plus the severity, and for the prefix word, the two notices and the unknown text. None of these numbers belongs to failure::kNamed, so the existing assertion does not cover them. If row 513 were dropped by mistake, the build would still pass, and message_text(513) would return an empty string_view at the moment a report needs it. That is a bad time to learn about a typing error, since reports may be made while a fault is being handled.

Both properties concern constant data, so the compiler can settle them. I prefer that to a run-time check at start-up, which would need its own way to report a broken catalogue, and the catalogue is exactly what reports are built from. The file already takes this approach for the named failures, so more static_asserts fit its style.

For the order, numbers_ascend compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Using greater-or-equal matters, because it rejects repeats as well as rows out of place. In the example of the second row 157 placed directly after the first, the comparison is 157 >= 157, so the function returns false and the build stops. With 157 followed by 158 the comparison is false and the loop goes on.

Once the order is guaranteed, there is no reason to keep walking. I replace both loops with one constexpr function, find_row, built on std::ranges::lower_bound with CatalogueEntry::number as the projection. The speed gain on a table of this size is probably negligible, and I would not make the change for that alone. The real benefit is that the compile-time checks and find_message run the same search, so a number that a check finds is also found at run time. The algorithm works on the static array through pointers, so it needs neither a lock nor heap memory, and the promise in the file's opening comment still holds.

lower_bound returns the first row whose number is not below the wanted one, so two cases need care. For 100 it lands on row 106, and the equality test turns that into nullptr; today the loop compares 100 with each row in turn and also ends at nullptr. For a number above the last row, such as 780, it returns the end of the array, which must not be dereferenced. The comparison with std::end(kRows) therefore comes first and short-circuits. For 157 both versions return the access violation row.

The signed numbers in failure::kNamed still need a conversion. At present in_catalogue does the cast inside its loop, and its comment explains that -1 is compared as 4294967295. Since find_row takes an unsigned number, the cast moves to every_named_failure_has_a_row, and the explanation moves with it. A negative number still finds no row, because the search runs off the end, and the assertion still fails as it should.

For the rows of the report machinery, existence alone is a weak condition. The prefix for Plain takes no number, while the prefixes for the other severities take one, and a text with the wrong count would come out damaged or would lose its number. has_template therefore asks for three things: a row, a text that is not empty, and the expected count of percent signs. Counting '%' is enough here, because none of these texts contains a literal percent sign. It is a deliberately simple test: it does not tell %d from %s, and judging that would mean repeating the rules of expand_template in this file.

The expected counts follow from how the texts are used. The unknown text is appended as it stands and the prefix word is passed as an argument, so both must have no placeholder. The notice about missing platform text is expanded with a code argument, and the notice about missing memory probably takes just the report's number, so each is held to one. For the prefixes, every_severity_has_a_prefix loops over all five severities and computes the number as kPlainPrefix plus the severity, which is the same sum that the report composition uses. If a severity is ever added to the enum, this list has to be extended by hand.

I considered one combined assertion over a small table of expected rows, but a failure would then say only that some row is wrong. Separate assertions cost a line or two each, and each message names the row at fault. The severity of these rows stays unchecked, because the comment above kRows says that it is not consulted. Row numbers without a name in catalogue_row are outside these checks too, just as a row outside failure::kNamed still goes unnoticed by the older check.

Several comments have to follow. The opening comment says that find_message walks the table and mentions only the check against failure::kNamed, and the comment on find_message calls the search linear. Both would be false. The comment above kRows should state the ordering rule, since that is where somebody adds a row. The comment on message_text can say that the rows named in catalogue_row cannot come back empty.

Callers should notice nothing: the signatures, the returned pointers into kRows and the unfilled templates are unchanged. The static_asserts test the table each time the file is compiled, so a run-time test should pin the search itself. It should look up every row of message_catalogue() and expect that row's own address, then try 0, a number in a gap such as 100, and one past the end such as 780, and expect nullptr for each. The first and last rows deserve attention, because a mistake in a binary search usually shows at the ends.

@@ -1,11 +1,16 @@
 /*
  * Holds the message templates and severities of the run's reports in one constant table, searched
- * by number. find_message walks the table and message_text builds on it; an unknown number gives
- * nullptr or an empty text and is left to the caller. The lookups take no lock and no heap memory,
- * as a report made while a fault is handled requires. During compilation the table is checked
- * against failure::kNamed, so a named number without a row stops the build.
+ * by number. find_message is a binary search and message_text builds on it; an unknown number
+ * gives nullptr or an empty text and is left to the caller. The lookups take no lock and no heap
+ * memory, as a report made while a fault is handled requires. The build stops unless the numbers
+ * ascend without a repeat, every number in failure::kNamed has a row, and every row named in
+ * catalogue_row is there with as many placeholders as the report composition fills.
  */
 #include "runtime/report/message_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "record_io/failure_numbers.h"
 
@@ -15,7 +20,8 @@
 using enum Severity;
 
 // The rows this program can show. The prefix, word and notice rows are never reported on
-// their own; their severity is not consulted.
+// their own; their severity is not consulted. A new row goes in at its place by number, since
+// find_row relies on the ascending order.
 constexpr CatalogueEntry kRows[] = {
     {9, Severe, "permission to access file denied, unit %d, file %s"},
     {24, Severe, "end-of-file during read, unit %d, file %s"},
@@ -78,21 +84,29 @@
     {514, Plain, ", line %s, position %d"},
 };
 
-// The compile-time counterpart of find_message for the signed numbers taken from failure::kNamed.
-// The cast turns a negative number into a huge unsigned one: -1 is compared as 4294967295 and
-// finds no row.
-constexpr bool in_catalogue(int number) {
-    for (const CatalogueEntry& row : kRows) {
-        if (row.number == static_cast<std::uint32_t>(number)) return true;
+// Equal neighbours fail as well, so no number can be entered twice.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].number >= kRows[i].number) return false;
     }
-    return false;
+    return true;
+}
+
+static_assert(numbers_ascend(), "a catalogue row is out of order or its number is entered twice");
+
+// The one search of the table, shared by find_message and the checks below. lower_bound stops at
+// the first row whose number is not below the wanted one; only an exact match counts.
+constexpr const CatalogueEntry* find_row(std::uint32_t number) {
+    const CatalogueEntry* row = std::ranges::lower_bound(kRows, number, {}, &CatalogueEntry::number);
+    return row != std::end(kRows) && row->number == number ? row : nullptr;
 }
 
 // The first number without a row settles the answer. The check runs one way only: a row whose
 // number is not in failure::kNamed goes unnoticed.
 constexpr bool every_named_failure_has_a_row() {
     for (const int number : failure::kNamed) {
-        if (!in_catalogue(number)) return false;
+        // A negative number turns into a huge unsigned one: -1 becomes 4294967295 and has no row.
+        if (find_row(static_cast<std::uint32_t>(number)) == nullptr) return false;
     }
     return true;
 }
@@ -100,23 +114,43 @@
 // A number added to failure::kNamed therefore needs its row in kRows in the same change.
 static_assert(every_named_failure_has_a_row(), "a named failure number has no row in the catalogue");
 
+// Whether `number` has a text with exactly `placeholders` places to fill. The texts checked here
+// hold no literal percent sign, so each '%' opens a placeholder.
+constexpr bool has_template(std::uint32_t number, std::ptrdiff_t placeholders) {
+    const CatalogueEntry* row = find_row(number);
+    return row != nullptr && !row->text.empty() && std::ranges::count(row->text, '%') == placeholders;
+}
+
+// A plain line begins without a number; every other severity shows the report's number.
+constexpr bool every_severity_has_a_prefix() {
+    for (const Severity severity : {Plain, Info, Warning, Error, Severe}) {
+        const std::uint32_t number = catalogue_row::kPlainPrefix + static_cast<std::uint32_t>(severity);
+        if (!has_template(number, severity == Plain ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(every_severity_has_a_prefix(), "a severity's prefix row is missing or malformed");
+static_assert(has_template(catalogue_row::kPrefixWord, 0), "the prefix word's row is missing or malformed");
+static_assert(has_template(catalogue_row::kNoMemoryForReport, 1),
+              "the row for a report without memory is missing or malformed");
+static_assert(has_template(catalogue_row::kNoPlatformText, 1),
+              "the row for a missing platform text is missing or malformed");
+static_assert(has_template(catalogue_row::kUnknown, 0), "the unknown text's row is missing or malformed");
+
 }  // namespace
 
 // The span looks into static storage, so it stays valid throughout the run.
 std::span<const CatalogueEntry> message_catalogue() { return kRows; }
 
-// The search is linear and the first match wins, so the order of the rows would matter only if a
-// number were entered twice. Number 157 gives the severe access violation row; 100 lies between
-// rows 99 and 106 and gives nullptr.
-const CatalogueEntry* find_message(std::uint32_t number) {
-    for (const CatalogueEntry& row : kRows) {
-        if (row.number == number) return &row;
-    }
-    return nullptr;
-}
+// The search is the one that the compile-time checks use, so a number they find is found here too.
+// Number 157 gives the severe access violation row; 100 lies between rows 99 and 106 and gives
+// nullptr.
+const CatalogueEntry* find_message(std::uint32_t number) { return find_row(number); }
 
 // The template comes back with its placeholders unfilled: 200 gives "program aborting due to %s
-// event", and the report supplies the word. An empty result means that the number has no row.
+// event", and the report supplies the word. An empty result means that the number has no row; the
+// checks above rule that out for the rows named in catalogue_row.
 std::string_view message_text(std::uint32_t number) {
     const CatalogueEntry* row = find_message(number);
     return row ? row->text : std::string_view{};
